The hold tests on the board simulator drive a single pad that stays connected from start to finish. Nothing checks what reaches the board when a pad is unplugged while its button or stick is held, when a newly connected pad then starts a hold, or when two pads hold the same button. A hold that outlives its pad would keep the robot repeating a motion. Please cover these situations end to end, including one of two holding pads being unplugged, and the stop button pressed on a different pad from the one holding. The existing cases must keep their expectations.

The test attaches one virtual pad before the panel gets its input, keeps its handle in `pad`, and sends every button and stick step to that handle. The step vocabulary covers going down, coming up, moving the stick, waiting and awaiting a number of plays. With that, no row can say that a pad disappears or that a second one exists.

This matters because a held button with `Repeat=200` plays again and again until something reports it up. When a finger lifts, the report comes from the button. When a cable is pulled, it has to come from the pad layer. `TPadInput` promises exactly that: a pad that goes away releases what it held, and a name held on two pads is up again only after both releases. The consumers are expected to count. These promises deserve a check at the board, where a missing release shows as a motion that never stops.

I could add a column for the number of pads, but every existing row would then need another value, and a fixed number could not describe a pad that arrives after another has gone. Making connection and disconnection steps of the script fits the table better. The existing rows then stay as they are, and the order of events is readable in the row itself.

The first pad is still connected before the steps run, so a row that says nothing about pads behaves as before. The handles go into a list in the order the pads were plugged in, and a step may name its pad by number as a last word. For `{"up", "A"}` the lookup falls back to "1" and picks entry 0, which is the pad the present code uses. For `{"up", "A", "2"}` the present code would ignore the third word and release A on the only pad, while the new lookup picks entry 1.

Plugging in has to keep the present sequence of attach, `Pump`, then `OpenedVirtualPad`, because a virtual pad has no device node to watch and the input must open it before a handle exists. I take each handle straight after its own attach and never keep the device index. An index is a position among the connected devices, so it is not safe to rely on once other pads come or go. The raw `pads` pointer stays usable after the `std::move`, since the panel then owns the same object.

For the same reason, unplugging looks the index up at the moment it is needed, by comparing instance ids, and passes it to `SDL_JoystickDetachVirtual`. If the pad is not found or SDL refuses, the step fails with SDL's own error text. After a successful detach the input will close the joystick on a later pump, so I set that list entry to null. The entry itself remains, and a later pad therefore still gets the next number.

The existing await step counts from the start of the test, which is too weak for two pads. Suppose the first pad comes up and the panel wrongly ends the hold there. The board has then seen several plays of 4 and one of 7, and the second pad's release adds nothing. A total that was already reached would pass, and the run comparison would accept the sequence too. The row would be green for the very fault it is meant to find.

So I want a step that counts from where the board stands when the step begins. If four plays of 4 have arrived, `{"more", "4", "3"}` waits for seven. With `{"await", "4", "3"}` the same moment would satisfy the wait at once. I ask for three further plays and not one, because a repeat already on its way when the button comes up can still arrive. If the hold has really ended, the count stops growing and the step times out after the 10000 ms that await already allows.

The plain unplugging row expects at least three plays of 4 and then exactly one 7, with the same 150 ms lower bound on the gap as the ordinary held row. That is the right expectation because the panel hears only a name going up, whether the finger or the cable caused it. The stick gets its own row, since its direction is derived from an axis value and not from a button state, and a pad that vanishes has to give up both.

A further row plugs in a fresh pad after the first has gone and holds A on it. It expects 4 and 7, then 4 and 7 again. A count left over from the lost pad would show here, either as a second hold that never starts or as one that never gets its release play. I wait 300 ms after the first 7, so that its exchange is probably over before the new press and the row tests holding, not a press during another exchange.

For two pads with the same button, one row lets go on the first pad and another unplugs it. Both then demand three further repeats before the second pad lets go, and both expect at least five plays of 4, which is the two awaited plus the three further ones, followed by a single 7. The 300 ms between the second press and the first release gives the input time to read the second pad. SDL reads a virtual pad's state, so a change undone too quickly could be missed.

In those two rows I leave the minimum gap at 0. The second press falls at an arbitrary moment of the repeat period, and whether it plays at once is not something the pad contract settles. What the contract does settle is when the name is up again, so the rows check that and claim nothing about the rhythm. The comment beside them says so, to keep anyone from reading the 0 as an oversight.

The last new row holds A on the first pad and presses B, the stop button, on the second. It expects at least two plays of 4 and then exactly one 9, and no release play when A comes up afterwards. Button names are reported without saying which pad they came from, so the stop should work from any connected pad. On a panel with two operators that is the property that counts.

The checks after the loop still apply to all rows: the least number of plays must arrive, 500 ms pass for anything extra, and the runs must match in order. That pause is what gives an unplugging row its force, because a repeat surviving the release play would land there and count as more than expected. The new rows assume that the panel counts presses as the input contract requires. If one of them fails, I would look there before touching the test.

@@ -1,4 +1,4 @@
-// Held buttons by pad: the real panel reading SDL's virtual pad as it reads a real one,
+// Held buttons by pad: the real panel reading SDL's virtual pads as it reads real ones,
 // with the board simulator on COM1 recording when each play's exchange began. (A pad of
 // another process cannot be seen, so the panel runs here.)
 #include "BtnPrm.h"
@@ -38,6 +38,24 @@
     return name == "A" ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B;
 }
 
+// Attaches another virtual pad and has the input open it; null when that failed.
+SDL_Joystick* PlugIn(TSdlPadInput& pads) {
+    const int index = AttachVirtualPad(true);
+    pads.Pump(); // a virtual pad arrives without a device node to watch
+    return OpenedVirtualPad(index);
+}
+
+// Takes the pad away, whatever it holds. The input closes it at its next pump, so the
+// handle must not be used after this.
+bool Unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance)
+            return SDL_JoystickDetachVirtual(index) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHoldPad : public QObject {
@@ -52,7 +70,10 @@
     QTest::addColumn<QByteArray>("buttonKeys");
     // "down A", "up A", "stick Y" (the left stick's vertical axis, -32768 up to 32767
     // down), "wait MS" (what is held stays held), "await N COUNT" (until the board has had
-    // COUNT plays of N)
+    // COUNT plays of N), "more N COUNT" (until it has had COUNT further plays of N), "plug"
+    // (another pad), "unplug PAD". The first pad is there from the start; pads are numbered
+    // from 1 in the order they came, and "down", "up" and "stick" take the number as a last
+    // word, 1 when left out.
     QTest::addColumn<QList<QStringList>>("steps");
     QTest::addColumn<QList<PlayRun>>("runs");
     QTest::addColumn<int>("minGapMs"); // between the plays of one run
@@ -67,6 +88,17 @@
         << QByteArray() << QByteArray("Pad=A\r\n")
         << QList<QStringList>{{"down", "A"}, {"wait", "1000"}, {"up", "A"}}
         << QList<PlayRun>{{4, 1, 1}} << 0;
+    // A pad that goes away gives up what it held, as if it had been let go.
+    QTest::newRow("the pad unplugged during a hold: the release play")
+        << QByteArray() << heldKeys
+        << QList<QStringList>{{"down", "A"}, {"await", "4", "3"}, {"unplug", "1"}}
+        << QList<PlayRun>{{4, 3, -1}, {7, 1, 1}} << 150;
+    QTest::newRow("unplugged during a hold, then a hold on the next pad plugged in")
+        << QByteArray() << heldKeys
+        << QList<QStringList>{{"down", "A"},       {"await", "4", "2"}, {"unplug", "1"},
+                              {"await", "7", "1"}, {"wait", "300"},     {"plug"},
+                              {"down", "A", "2"},  {"more", "4", "2"},  {"up", "A", "2"}}
+        << QList<PlayRun>{{4, 2, -1}, {7, 1, 1}, {4, 2, -1}, {7, 1, 1}} << 150;
     // SDL reads a virtual pad's state: B stays down until the stop has been heard.
     QTest::newRow("the stop pad button during a hold")
         << QByteArray("StopPad=B\r\nStopPlay=9\r\n") << heldKeys
@@ -81,6 +113,31 @@
                               {"await", "4", "3"},
                               {"stick", "0"}}
         << QList<PlayRun>{{4, 3, -1}, {7, 1, 1}} << 150;
+    QTest::newRow("the pad unplugged with the stick held up: the release play")
+        << QByteArray() << stickKeys
+        << QList<QStringList>{{"stick", "-30000"}, {"await", "4", "3"}, {"unplug", "1"}}
+        << QList<PlayRun>{{4, 3, -1}, {7, 1, 1}} << 150;
+    // The same button down on two pads is up once neither holds it. No least gap: the
+    // second press comes at any point between two repeats, and only the end of the hold is
+    // checked here.
+    QTest::newRow("the same button on two pads: held until both are up")
+        << QByteArray() << heldKeys
+        << QList<QStringList>{{"plug"},            {"down", "A"},    {"await", "4", "2"},
+                              {"down", "A", "2"},  {"wait", "300"},  {"up", "A"},
+                              {"more", "4", "3"},  {"up", "A", "2"}}
+        << QList<PlayRun>{{4, 5, -1}, {7, 1, 1}} << 0;
+    QTest::newRow("the same button on two pads, the first unplugged: the other holds on")
+        << QByteArray() << heldKeys
+        << QList<QStringList>{{"plug"},            {"down", "A"},    {"await", "4", "2"},
+                              {"down", "A", "2"},  {"wait", "300"},  {"unplug", "1"},
+                              {"more", "4", "3"},  {"up", "A", "2"}}
+        << QList<PlayRun>{{4, 5, -1}, {7, 1, 1}} << 0;
+    QTest::newRow("the stop pad button on another pad during a hold")
+        << QByteArray("StopPad=B\r\nStopPlay=9\r\n") << heldKeys
+        << QList<QStringList>{{"plug"},            {"down", "A"},       {"await", "4", "2"},
+                              {"down", "B", "2"},  {"await", "9", "1"}, {"up", "B", "2"},
+                              {"wait", "300"},     {"up", "A"}}
+        << QList<PlayRun>{{4, 2, -1}, {9, 1, 1}} << 150;
     QTest::newRow("the stop pair Back+Start during a stick hold")
         << QByteArray("StopPad=Back+Start\r\nStopPlay=9\r\n") << stickKeys
         << QList<QStringList>{{"stick", "-30000"}, {"await", "4", "2"}, {"down", "Back"},
@@ -111,24 +168,37 @@
     QVERIFY(panel.CommX1->IsOpen());
     auto input = std::make_unique<TSdlPadInput>();
     TSdlPadInput* pads = input.get();
-    const int index = AttachVirtualPad(true);
-    pads->Pump(); // a virtual pad arrives without a device node to watch
-    SDL_Joystick* pad = OpenedVirtualPad(index);
-    QVERIFY(pad);
+    // In the order they were plugged in; null once unplugged.
+    QList<SDL_Joystick*> connected{PlugIn(*pads)};
+    QVERIFY(connected.last());
+    // The pad whose number is the step's word at that place, the first when it has none.
+    const auto padOf = [&connected](const QStringList& step, int at) -> SDL_Joystick*& {
+        return connected[step.value(at, "1").toInt() - 1];
+    };
     panel.SetPadInput(std::move(input));
 
     for (const QStringList& step : steps) {
         if (step[0] == "wait") {
             QTest::qWait(step[1].toInt());
-        } else if (step[0] == "await") {
+        } else if (step[0] == "await" || step[0] == "more") {
             const int number = step[1].toInt();
-            const int count = step[2].toInt();
+            const int had = step[0] == "more" ? play_runs::CountOf(board.Plays(), number) : 0;
+            const int count = had + step[2].toInt();
             QTRY_VERIFY2_WITH_TIMEOUT(play_runs::CountOf(board.Plays(), number) >= count,
                                       qPrintable(play_runs::Describe(board.Plays())), 10000);
+        } else if (step[0] == "plug") {
+            connected << PlugIn(*pads);
+            QVERIFY(connected.last());
+        } else if (step[0] == "unplug") {
+            SDL_Joystick*& pad = padOf(step, 1);
+            QVERIFY2(Unplug(pad), SDL_GetError());
+            pad = nullptr;
         } else if (step[0] == "stick") {
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(step[1].toInt()));
+            SDL_JoystickSetVirtualAxis(padOf(step, 2), SDL_CONTROLLER_AXIS_LEFTY,
+                                       Sint16(step[1].toInt()));
         } else {
-            SDL_JoystickSetVirtualButton(pad, SdlButton(step[1]), step[0] == "down" ? 1 : 0);
+            SDL_JoystickSetVirtualButton(padOf(step, 2), SdlButton(step[1]),
+                                         step[0] == "down" ? 1 : 0);
         }
     }
     QTRY_VERIFY_WITH_TIMEOUT(play_runs::LeastReached(board.Plays(), runs), 10000);
